An owner that has crashed or been killed, but that its parent process has not yet reaped, still counts as running, so its recovery folder stays out of reach. Such an ended process should count as gone, so that the user's work can be recovered promptly.

ProcessRuns decides from two facts: whether kill with signal 0 finds the pid, and whether the start time in /proc matches the one given. Both still hold for a zombie. A process that has ended but has not been waited for keeps its pid and its /proc/<pid>/stat entry, including the start time. If its parent is slow to wait, or never does, the owner therefore looks alive although it runs no code and can never use the folder again.

The same stat line that gives the start time also tells the two cases apart, because field 3, right after the command name, is the process state. ProcessStartTime already reads that line and finds the last ')', so I move this part into a file-local helper that returns the text after the command name. ProcessStartTime and ProcessRuns then share the parsing, and a command name containing blanks or parentheses cannot be mistaken for the state. Relying on the flock alone would be simpler, but the header promises that a takeover also requires the recorded process not to be running, so I keep that second check and make it more accurate.

Take a recorded owner 4711 with start time 90210 whose stat line begins "4711 (wave) Z". Today kill succeeds, ProcessStartTime returns 90210 and ProcessRuns returns true. With the state check, the helper's text begins " Z" and the result is false, also when the start time is 0 for unknown. If the state is S instead, neither comparison matches and the start time decides as before. State X, a dead process, is treated like Z.

If /proc cannot be read, the helper returns an empty string, which is not taken as ended. ProcessStartTime still gives 0 then, so an unknown start time still rests on the pid alone. One subtlety is that Linux also shows Z when only the main thread has exited while others run; such a process still holds its flock, which the header requires a takeover to get as well. A test should fork a child that exits, use waitid with WNOWAIT to wait for its end without reaping it, and expect ProcessRuns to return false both with its real start time and with 0. A child that is still sleeping should give true.

@@ -24,12 +24,16 @@
     ::close(FFd);
 }
 
-unsigned long long TRecoveryLock::ProcessStartTime(pid_t pid)
+namespace {
+
+// The text of /proc/<pid>/stat after the command name, starting at the blank before the
+// state (field 3); empty when it cannot be read.
+std::string StatAfterName(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
-        return 0;
+        return {};
     char line[1024];
     // Reads up to 1023 bytes, leaving room for the terminating zero.
     const size_t n = std::fread(line, 1, sizeof line - 1, f);
@@ -39,9 +43,17 @@
     // count from the last ')'. The start time is field 22, the 20th after it.
     const std::string text(line);
     const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    return close == std::string::npos ? std::string() : text.substr(close + 1);
+}
+
+} // namespace
+
+unsigned long long TRecoveryLock::ProcessStartTime(pid_t pid)
+{
+    const std::string text = StatAfterName(pid);
+    if (text.empty())
         return 0;
-    size_t pos = close + 1;
+    size_t pos = 0;
     // pos starts at the blank before field 3; each pass moves it to the blank after the field the
     // counter names, so after field 21 the number that follows is field 22.
     for (int field = 3; field < 22; ++field) {
@@ -59,6 +71,11 @@
     // EPERM means the process exists but may not be signalled by this one, which still counts as
     // running.
     if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // A process that ended but was not yet reaped by its parent (a zombie) keeps its pid and start
+    // time, yet runs no more.
+    const std::string state = StatAfterName(pid).substr(0, 2);
+    if (state == " Z" || state == " X")
         return false;
     // With a known start time, a failed read of /proc gives 0, which does not match, so the
     // process counts as gone.
